The simulator tests accept a refusal on exit status and message alone, so a command that sends its good codes before it complains about a bad one would still pass. The refusal of "0x" does not even check the message. The 49-byte limit on --package-version is tried only with 50 single-byte letters, which says nothing about a text that just fits or about multi-byte letters. Make the tests require that a refusal sends no code, cover both sides of that limit, and show that a code's number and its name give the same result.

The refusal loop checks two things for each row: the process ends with status 2, and the output contains the told text. Neither check looks at what the simulator did before it gave up. The output does carry that information, because the test of single codes expects one line starting with "-> " for each code sent. A refusal whose output contains such a line has already put something into the ring, and the present checks let it pass.

The weakest case is the command with 30, MsgExitUi, 0x and --force. The comment beside it says that one bad argument makes the whole command end with status 2, and that status is all the test checks. If the simulator printed "-> 30 MsgPrinterInfo", then reached 0x and ended with 2, this check would succeed. It would also succeed if status 2 came from some unrelated problem, since the message is never read. With the stricter check, the same output fails because it contains "-> ", and the output must also contain the words there is no code "0x".

Three tests need the same definition of a refusal, so I put it into the Simulator fixture as a single function that takes the arguments and the expected text. It runs the simulator, expects status 2, and reads the output once. It then expects the told text to be there and "-> " to be absent. Repeating a third expectation at each place would also work, but the places could drift apart, and the 0x case already checks less than the rows do. Both output checks print the whole output on failure. The row name moves into a SCOPED_TRACE, so a failing row can still be identified.

Among the rows I want one where good codes come before the bad one: 30, MsgFailed and 256 under --force. The existing row for 256 has nothing else to send, so it cannot reveal a partial send. I also add MsgNothing with --force. The flag lets a byte such as 200 through although it names no code, but it should not turn an unknown name into something that can be sent. Both rows expect the wording that the rows for 256 and MsgNothing already use.

The length limit needs more than 50 times the letter v. That text has 50 bytes and also 50 characters, so it cannot tell which of the two the simulator counts. UpgradeInfo describes its texts as UTF-8 of at most 49 bytes, so bytes are what matter. A text of 48 v followed by the two bytes C3 A9 has 50 bytes but only 49 characters. A check that counted characters would accept it, while the new row demands the message "at most 49 bytes".

The other side of the limit is harder to observe, because a story with a valid text goes on to wait for an application. The test with the dangling printer/run link offers a cheap way out: nothing can be written there, so playing a story must end with status 2 and mention run/upgrade, just as sending 4 does. I play "failed" there with 49 v, and again with 47 v plus the two-byte letter, which is also 49 bytes. In both cases the output must name the folder and must not contain "at most 49 bytes".

That approach rests on an assumption about order. If the simulator opened its objects before it looked at the text, the folder message would appear whatever the length, and these two cases would prove little. The arguments are probably checked first, as is usual for a command line, but that still has to be confirmed in the simulator. The cases hold in either order, so the worst outcome is a weak check and not a false failure.

For numbers and names, the present command sends 30, MsgFailed and 200, so each known code is given in one form only. I send 30, MsgPrinterInfo, 18, MsgFailed and 200 in one command and expect two identical lines for 30, two identical lines for 18, and then the line for 200. I prefer one longer command to a second run, because a second run would depend on what the application does after MsgFailed. Five codes are far below the 24 that the ring can hold outstanding.

No existing check is lost: the statuses, the told texts and the exact output for 30, MsgFailed and 200 are all still required. The comment at the top of the file describes a refusal as a status and a message, so it has to mention that no code is sent. The comment about numbers and names should likewise say that both forms of both codes are tried.

@@ -1,6 +1,6 @@
 /*
  * Checks the upgrader simulator through its command line. Bad arguments must be refused with exit
- * status 2 and a message that names the problem. The simulator must also play a story against the
+ * status 2, a message naming the problem and no code sent. The simulator must also play a story against the
  * running application and send single codes given by number or by name, and what it prints is read
  * through output("upgrader-sim").
  */
@@ -8,7 +8,17 @@
 
 namespace {
 
-class Simulator : public ProcessTest {};
+class Simulator : public ProcessTest {
+protected:
+    /// Runs the simulator with @p arguments to its end and expects a refusal: status 2, @p told somewhere in
+    /// the output, and no line about a code that was sent.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& told) {
+        EXPECT_EQ(startSimulator(arguments)->exitStatus(kDeadline), 2);
+        const std::string printed = output("upgrader-sim");
+        EXPECT_NE(printed.find(told), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("-> "), std::string::npos) << "a code was sent:\n" << printed;
+    }
+};
 
 struct RefusalRow {
     const char* name;
@@ -24,18 +34,24 @@
         {"unknown code", {"send", "99"}, "there is no code \"99\""},
         {"code beyond a byte", {"send", "--force", "256"}, "there is no code \"256\""},
         {"unknown name", {"send", "MsgNothing"}, "there is no code \"MsgNothing\""},
+        {"unknown name with force", {"send", "--force", "MsgNothing"}, "there is no code \"MsgNothing\""},
+        {"bad code after good ones",
+         {"send", "--force", "30", "MsgFailed", "256"},
+         "there is no code \"256\""},
         {"missing folder", {"send", "4", "--root", "/no/such/folder"}, "/no/such/folder"},
+        // 49 letters, but the last one takes two bytes.
+        {"a text too long in bytes only",
+         {"play", "failed", "--package-version", std::string(48, 'v') + "\xC3\xA9"},
+         "at most 49 bytes"},
         {"a text too long",
          {"play", "failed", "--package-version", std::string(50, 'v')},
          "at most 49 bytes"},
         {"speed", {"play", "failed", "--speed", "0"}, "0.01"},
         {"size", {"play", "failed", "--package-size", "-1"}, "-1"},
     };
-    // Every row must end with status 2 and mention its told text somewhere in the output.
     for (const RefusalRow& row : kRows) {
-        EXPECT_EQ(startSimulator(row.arguments)->exitStatus(kDeadline), 2) << row.name;
-        EXPECT_NE(output("upgrader-sim").find(row.told), std::string::npos) << row.name << '\n'
-                                                                            << output("upgrader-sim");
+        SCOPED_TRACE(row.name);
+        expectRefusal(row.arguments, row.told);
     }
 }
 
@@ -45,8 +61,13 @@
     std::filesystem::remove_all(root() / "printer/run");
     std::filesystem::create_directories(root() / "printer");
     std::filesystem::create_symlink("/no/such/folder", root() / "printer/run");
-    EXPECT_EQ(startSimulator({"send", "4"})->exitStatus(kDeadline), 2);
-    EXPECT_NE(output("upgrader-sim").find("run/upgrade"), std::string::npos) << output("upgrader-sim");
+    expectRefusal({"send", "4"}, "run/upgrade");
+    // A text of 49 bytes just fits, so a story with it must complain about the folder and not the text.
+    for (const std::string& version : {std::string(49, 'v'), std::string(47, 'v') + "\xC3\xA9"}) {
+        SCOPED_TRACE(version);
+        expectRefusal({"play", "failed", "--package-version", version}, "run/upgrade");
+        EXPECT_EQ(output("upgrader-sim").find("at most 49 bytes"), std::string::npos);
+    }
 }
 
 TEST_F(Simulator, PlaysWithTheApplication) {
@@ -62,13 +83,15 @@
 
 TEST_F(Simulator, SendsSingleCodesByNumberAndName) {
     const auto application = startApplication();
-    const auto simulator = startSimulator({"send", "30", "MsgExitUi", "0x", "--force"});
-    // One bad argument makes the whole command end with status 2.
-    EXPECT_EQ(simulator->exitStatus(kDeadline), 2) << "0x is no number";
-    EXPECT_EQ(startSimulator({"send", "--force", "30", "MsgFailed", "200"})->exitStatus(kDeadline), 0);
-    // Numbers and names resolve alike, 30 to MsgPrinterInfo and MsgFailed to 18; with --force a
+    // One bad argument, here 0x, which is no number, refuses the whole command with the good codes before it.
+    expectRefusal({"send", "30", "MsgExitUi", "0x", "--force"}, "there is no code \"0x\"");
+    EXPECT_EQ(startSimulator({"send", "--force", "30", "MsgPrinterInfo", "18", "MsgFailed", "200"})
+                  ->exitStatus(kDeadline),
+              0);
+    // Numbers and names resolve alike, so both forms of a code print the same line; with --force a
     // byte that names no code is still sent and marked (no such code).
-    EXPECT_EQ(output("upgrader-sim"), "-> 30 MsgPrinterInfo\n-> 18 MsgFailed\n-> 200 (no such code)\n");
+    EXPECT_EQ(output("upgrader-sim"), "-> 30 MsgPrinterInfo\n-> 30 MsgPrinterInfo\n"
+                                      "-> 18 MsgFailed\n-> 18 MsgFailed\n-> 200 (no such code)\n");
 }
 
 } // namespace
